A crossfade runs for the length it is asked for, even when the outgoing track has less than that left to play. The outgoing track then ends in the middle of the fade, and the incoming one jumps from a partial level to full volume. When too little of the outgoing track is left, the crossfade should take just the time that remains, so that both levels arrive smoothly. If less than 1/60 s remains, the deck should change tracks at once, at full volume and without a transition state. Fades that fit keep their requested length.

`startTransition` takes `fadeSeconds` at face value. It sets `transitionLength_` to `fadeSeconds * next_.sampleRate`, and after the swap `next_` is the outgoing track. Nothing there compares that length with how much of the outgoing track is still to come. `updateTransition` then derives `progress_` from the frames the outgoing player has rendered since `transitionStartFrame_`, so progress can only grow while that player has audio to render.

When the track runs out first, the last condition in `updateTransition` catches it: the outgoing player is active but `renderedPlaying()` is false, so `finishTransition` is called. That keeps the deck from hanging in a fade, but it also puts the active player straight to `volumeGainNow()`. Whatever gain the incoming track had reached by then is skipped over, and the listener hears a jump in level exactly where the crossfade should be smooth.

Take an outgoing track of 441000 frames at 44100 Hz, at position 396900, with a fade of 4 s requested. 44100 frames are left, but `transitionLength_` becomes 176400. When the track ends, progress is 0.25, so the incoming gain is about 0.38 and the outgoing gain about 0.92. The next tick finishes the fade, and the incoming track goes from 0.38 to 1 in one step. With the fade fitted to the track, the length is 44100 frames. Halfway, 22050 frames in, both gains are about 0.707, and progress approaches 1 as the last frames are rendered.

The natural place for this is `startTransition`, before the incoming player is started. At that point the outgoing track is still `active_`, its `totalFrames` and `sampleRate` are at hand, and the decision can also set the incoming player's first gain. I put the arithmetic in a small helper in the anonymous namespace, `fitFade`, which returns the requested seconds unchanged when they fit, and otherwise the seconds that are left. Since it works in seconds, the code after it keeps its form and reads `fade` where it read `fadeSeconds`.

One alternative is to leave the length alone and let the incoming gain go on rising after the outgoing track has ended. That needs a second clock, because progress is counted in frames of the outgoing player, and the outgoing player no longer advances. It also leaves the incoming track quiet with nothing beside it. Shortening the fade keeps the equal-power curve whole and needs no further state in the class.

Another alternative is to have the caller request a shorter fade. The deck panel's automix drives this interface, but the controller is the one that holds the current position and the track length in frames. A caller would have to work from a snapshot that is slightly old, and every caller would have to repeat the same calculation.

For the position I use `freshPosition (active_)` instead of `renderedPosition()`. After a seek the player may still report the place it played before, and a fade fitted to that place would be far too long or too short. For an outgoing player that is not running, `freshPosition` gives the cursor, which is where it would resume. `transitionStartFrame_` stays on `renderedPosition()`, because `updateTransition` subtracts it from that same counter, and mixing two sources in one difference could shift progress.

A very short remainder needs its own rule. The gains of a fade move once per tick, and the jog code counts on about 60 ticks a second, so a fitted fade shorter than 1/60 s has no step between its first gain and its last. With `fadeIn` set it would only start the incoming track silent and then jump. Suppose 441 frames are left at 44100 Hz, which is 0.01 s. Today the incoming player starts at gain 0 with a length of 176400 frames for a 4 s fade, and goes to full volume once the track has ended. With the new rule `fade` is 0, the incoming player starts at `volumeGainNow()`, and the deck cuts over. The limit applies to shortened fades, so a caller that asks for 0.01 s with plenty of track left still gets it.

A cut now has two causes, a requested length of zero and an outgoing track that is as good as over. Its present block stops the outgoing player, restores that player's gain and sets the fade fields by hand, which is the work `finishTransition` does for a completed fade. I call `finishTransition` there instead. Its one extra step stores `volumeGainNow()` in the active player, and for a cut that player already received this value before its seek.

A `totalFrames` of zero means that the outgoing length is not known, for instance on a deck with no track ready. There is nothing to fit to in that case, so `fade` remains `fadeSeconds`. If the cursor lies beyond the end of the track, the remainder is negative; `fitFade` treats it as zero and the result is a cut.

The check on `renderedPlaying()` in `updateTransition` has to stay. The outgoing player keeps rendering between the reading of its position and the moment `transitionStartFrame_` is taken, so progress can stop a little below 1. A file may also hold less audio than its stated length. The comment there presents the check as the ordinary answer to a track that ends early, so it needs rewording, as does the one in `finishTransition`, which mentions only a faded-out track.

A test should start a 4 s fade with about 1 s of the outgoing track left, render half of the remainder, tick, and expect both gains near 0.707. A second should leave fewer frames than 1/60 s and expect `startTransition` to return true, `isTransitioning()` to be false and the incoming player's `volumeGain` to be at the deck volume. A third should request a fade that fits and expect progress to follow the requested length.

@@ -20,6 +20,22 @@
     int64_t now() noexcept { return juce::Time::getHighResolutionTicks(); }
 
     double perRate (double value, double rate) noexcept { return rate > 0.0 ? value / rate : 0.0; }
+
+    // One tick at 60 ticks a second. The gains of a fade move once a tick, so a fade shorter than
+    // this has no step between its first gain and its last.
+    constexpr double shortestFittedFade = 1.0 / 60.0;
+
+    // The crossfade length in seconds for an outgoing track with framesLeft still to play. A fade
+    // that fits is returned as it is, a longer one is shortened to what is left. Zero, a cut, is
+    // the answer when that would be less than shortestFittedFade. With 44100 frames left at
+    // 44100 Hz, 4 s become 1 s and 0.5 s stay 0.5 s.
+    double fitFade (double wantedSeconds, int64_t framesLeft, double rate) noexcept
+    {
+        const double secondsLeft = perRate ((double) std::max<int64_t> (framesLeft, 0), rate);
+        if (wantedSeconds <= secondsLeft)
+            return wantedSeconds;
+        return secondsLeft >= shortestFittedFade ? secondsLeft : 0.0;
+    }
 } // namespace
 
 StreamDeckController::StreamDeckController (DeckStreamPlayer& player, double deviceRate, juce::String outputName, float gain)
@@ -186,7 +202,9 @@
 }
 
 // Starts the second player and swaps the slots. On false they are not swapped and the current
-// track plays on.
+// track plays on. A fade longer than the rest of the current track is shortened to that rest, so
+// that the incoming track is at full volume when the outgoing one ends. With next to nothing left
+// the tracks change at once, as with a fade of zero seconds.
 bool StreamDeckController::startTransition (double fadeSeconds, double startFraction, bool fadeIn)
 {
     if (jogActive_ || transition_ == Transitioning || next_.player == nullptr || ! isNextReady())
@@ -199,9 +217,16 @@
     auto* incoming = next_.player;
     if (std::isfinite (tempoRatio_))
         incoming->tempoRatio.store ((float) std::clamp (tempoRatio_, 0.25, 1.25));
+    // The outgoing track is still active_ here. Its place comes from freshPosition, because right
+    // after a seek the player may still report where it was before. Without a known length there is
+    // nothing to fit the fade to, and it stays as requested.
+    const double fade = active_.totalFrames > 0
+                            ? fitFade (fadeSeconds, active_.totalFrames - freshPosition (active_), active_.sampleRate)
+                            : fadeSeconds;
     // Set before the seek, which also starts the player, so that a fade-in does not begin with a
-    // burst at full volume.
-    incoming->volumeGain.store (fadeSeconds > 0.0 && fadeIn ? 0.0f : volumeGainNow());
+    // burst at full volume. A cut starts at full volume, also when the fade was dropped because the
+    // outgoing track is over.
+    incoming->volumeGain.store (fade > 0.0 && fadeIn ? 0.0f : volumeGainNow());
     next_.cursor = startFrame;
     next_.seekTicks = now();
     incoming->seek (startFrame);
@@ -216,14 +241,11 @@
     // From here active_ is the incoming track, and next_ the outgoing one.
     std::swap (active_, next_);
     nextReady_ = false;
-    if (fadeSeconds <= 0.0)
-    {
-        next_.player->stopPlayback();
-        next_.player->volumeGain.store (volumeGainNow());
-        outgoingGain_ = 0.0f;
-        incomingGain_ = 1.0f;
-        progress_ = 1.0;
-        transition_ = Idle;
+    if (fade <= 0.0)
+    {
+        // A cut leaves the deck as a completed fade does: the outgoing player stopped, the incoming
+        // one at full volume.
+        finishTransition();
         return true;
     }
     // The fade is measured in frames rendered by the outgoing player, not in clock time, so it
@@ -231,8 +253,9 @@
     transitionStartFrame_ = next_.player->renderedPosition();
     progress_ = 0.0;
     outgoingGain_ = 1.0f;
-    // 0.25 s at 44100 Hz gives 11025 frames.
-    transitionLength_ = (int64_t) (fadeSeconds * next_.sampleRate);
+    // 0.25 s at 44100 Hz gives 11025 frames. A shortened fade gets the frames that were left, so
+    // that progress nears 1 as the outgoing track runs out.
+    transitionLength_ = (int64_t) (fade * next_.sampleRate);
     incomingGain_ = fadeIn ? 0.0f : 1.0f;
     fadeIn_ = fadeIn;
     transition_ = Transitioning;
@@ -261,16 +284,19 @@
     incomingGain_ = fadeIn_ ? (float) std::sin (angle) : 1.0f;
     outgoing->volumeGain.store (outgoingGain_ * volumeGainNow());
     active_.player->volumeGain.store (volumeGainNow() * incomingGain_);
-    // An outgoing track that reaches its own end stops advancing, so progress would stay below 1;
-    // this ends the fade then. A paused player is not active and does not count.
+    // startTransition fits the fade into the outgoing track, but progress can still stop below 1:
+    // the track plays on between the reading of its position and the start of the fade, and a file
+    // may hold less audio than its stated length. An outgoing track that has reached its end
+    // therefore ends the fade too. A paused player is not active and does not count.
     if (progress_ >= 1.0 || (outgoing->isActive() && ! outgoing->renderedPlaying()))
         finishTransition();
 }
 
 void StreamDeckController::finishTransition()
 {
-    // Stopped before its gain goes back up, or the faded-out track would be heard again. The gain
-    // is restored for the next file in this player.
+    // Also called for a cut, with no fade before it. The outgoing player is stopped before its gain
+    // goes back up, or the faded-out track would be heard again. The gain is restored for the next
+    // file in this player.
     next_.player->stopPlayback();
     next_.player->volumeGain.store (volumeGainNow());
     active_.player->volumeGain.store (volumeGainNow());
